Port mapping commands pass on numbers that are not valid. SET_PortMapping_CONFIG accepts an ExternalPort or InternalPort above 65535 and hands it to the library. The lookup of a WAN connection by name also accepts an Index text with leading blanks or a sign, although its comment demands a plain decimal number. Ports above 65535 should be refused with the usual "Parse input params fail!" before any WAN lookup. A WAN Index that is not purely decimal digits, or that does not fit 32 bits, should fail with "CAPI return fail!", so that no mapping is addressed through a misread number.

Two numbers decide where a port mapping ends up: the port values in the request and the index of the WAN connection the mapping belongs to. Both reach the library as uint32_t, and in both cases the present code lets values through that cannot be right. The faults sit at different points of the same path, so I treat them as one problem: port mapping commands must not act on numbers they have not properly checked.

The ports come first. set_port_mapping calls read_keys and read_fields, and if both succeed it goes straight on to find_wan and then api_setPortMapping. Nothing between the read and the write looks at the value of a port. The library's entry record declares ExternalPort and InternalPort as uint32_t, and the U32 field kind is documented as taking a JSON integer from 0 to 4294967295. A port above 65535 is therefore an ordinary value to the generic reader, although neither TCP nor UDP has such a port.

Take a request with ExternalPort 65616 and InternalPort 80. Under the present lines both values are read, the WAN is looked up, and api_setPortMapping receives 65616. What happens after that depends on the service behind it. If anything there narrows the value to 16 bits, 65616 becomes 80 and a different port is opened, but that is only a possibility and I do not rely on it. With the new lines, read_mapping finds 65616 above kMaxPort, logs the parameter name and the value, and the command answers "Parse input params fail!" without contacting the library.

The second fault is in find_wan. Its comment says the index must be entirely a decimal number that fits 32 bits, but the test after strtoul does not enforce that. strtoul skips leading white space and accepts a plus or minus sign, and the condition looks only at errno, at whether any characters were consumed, at what is left over, and at whether the value exceeds UINT32_MAX. So " 12" and "+12" both come back as 12, although neither is purely digits.

The minus sign is worse, because strtoul negates the value in unsigned long and does not set errno for it. Where unsigned long has 64 bits, "-1" becomes a huge value and the comparison with UINT32_MAX catches it. Where unsigned long has 32 bits, which is plausible on a gateway, "-1" becomes 4294967295, the comparison can never be true, and the function reports success with that index. The result of the same text thus depends on the width of long, which a lookup like this should not allow.

For the index I use std::from_chars on a uint32_t instead of adding conditions to the strtoul call. For an unsigned type it accepts neither white space nor a sign, it reports a value beyond the type as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12a", and an empty text is an error in its own right. The alternative is to test the first character for a digit before strtoul, which would also work, but it would keep errno, the end pointer and the dependence on long for no benefit.

The parsing goes into a small function, parse_wan_index, that writes its output only on success. find_wan keeps the matching loop, the warning with the name and the raw text, and the "CAPI return fail!" answer. That failure word stays right, because the bad text comes from the library's WAN list and not from the request. With the new lines "12" still gives 12 and "4294967295" still gives 4294967295, while "4294967296", " 12", "+12" and "-1" are all refused on any platform.

A text with leading zeros such as "012" still reads as 12, as it does today. It consists of digits only, so it satisfies the rule in the comment, and refusing it would be a separate decision. The library documents that it compares a WAN connection's Index with the text "%u", so zero-padded indexes are unlikely to occur in practice.

For the ports, a new field kind with an upper bound would be the more general solution, but field kinds are declared in the shared rows header and the generic reader would have to learn the new one. Only these two parameters need the bound here, so a check next to the read is the smaller step. I describe the two parameters in a short table, kPortParams, which pairs each name with a pointer to its member. One loop then covers both ports, and the log line can say which one was wrong.

The check belongs to the parsing stage and not to a later point in set_port_mapping. The existing comment there states the order: WANName first, then Index and the fields, and the WAN lookup only once all of them parse. I therefore move the reading of Index and the fields into read_mapping, which returns a failure word or null in the same way as read_wan_name and find_wan. The caller uses the same if-with-declaration form for all three steps, and a bad port never triggers api_getWANIfList.

One visible consequence is the answer when two things are wrong at once. A request with port 70000 and an unknown WANName gets the "There is no such WANName" text from the lookup today. It now gets "Parse input params fail!", since the port is examined earlier. That matches how any other unreadable field already behaves in this function, so I consider it the consistent result.

Port 0 needs a deliberate decision. I leave it accepted, because some mapping models use an external port of 0 to mean every port, and nothing here says whether this service does the same. Refusing it could break a request that works now. The upper limit has no such doubt: 65535 is valid and must still pass, 65536 is not, so the comparison is a strict greater-than against kMaxPort.

The includes follow from the parsing change. errno and strtoul are used only in the part of find_wan that I replace, so cerrno and cstdlib have no remaining purpose here, and charconv and system_error take their place for from_chars and std::errc. The integer form of from_chars is C++17, which the shared rows header already requires with its nested namespace definition. The toolchain's standard library must also provide charconv, which is worth confirming for the cross compiler.

Tests should pin the boundaries on both sides. For SET_PortMapping_CONFIG, 65535 in each port must reach the library unchanged, while 65536 in either one must answer the parse failure with neither a WAN list call nor a mapping write. For the WAN lookup, a list whose matching entry has Index "12" must succeed with 12, and entries with " 12", "+12", "-1", "12a", an empty text and "4294967296" must each answer "CAPI return fail!". The "-1" case is best run on a build with 32-bit long as well, because that is where the present code accepts it.

@@ -1,9 +1,9 @@
 // Static IPv4 and IPv6 routes, traffic QoS flows and their classifications as rows of
 // cmd_record_rows; port mappings, which name their WAN connection by WANName, by hand.
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands/cmd_record_rows.h"
 #include "commands/cmd_table.h"
@@ -191,6 +191,20 @@
     GW_TEXT(Mapping, InternalClient),
     GW_TEXT(Mapping, PortMappingDescription),
 };
+// The highest TCP or UDP port number. A U32 field takes any 32-bit value, so read_mapping holds the
+// ports to this bound itself.
+constexpr uint32_t kMaxPort = 65535;
+
+// The mapping parameters that are port numbers, each with the member it is read into.
+struct PortParam {
+    const char *name;
+    uint32_t Mapping::*port;
+};
+constexpr PortParam kPortParams[] = {
+    {"ExternalPort", &Mapping::ExternalPort},
+    {"InternalPort", &Mapping::InternalPort},
+};
+
 // The list also answers the lease duration, which the write rows never take.
 constexpr Field kMappingList[] = {
     GW_FIELD(U32, MappingItem, ExternalPort),     GW_FIELD(U32, MappingItem, InternalPort),
@@ -204,6 +218,24 @@
 
 using WanList = gwagent::ApiList<api_WANIfInfo_t, api_releaseWANIfList>;
 using MappingList = gwagent::ApiList<api_PortMappingInfo_t, api_releasePortMappingInfo>;
+
+// Reads "Index" and the mapping's fields; null on success, else the failure word. On failure index
+// and entry may be partly written and must not be used.
+const char *read_mapping(const gwagent::Request &r, uint32_t &index, Mapping &entry)
+{
+    // A single key writes one slot, so index alone is a large enough output.
+    if (!read_keys(r, kIndex, &index) || !read_fields(r, fields_of(kMappingSet), &entry))
+        return kParseFail;
+    // 65535 is the last port taken; 0 is passed on, its meaning is left to the library.
+    for (const PortParam &param : kPortParams) {
+        const uint32_t port = entry.*(param.port);
+        if (port > kMaxPort) {
+            GWLOG(LOG_LVL_WARN, "%s %s %u is not a port number!", r.cmd_type(), param.name, port);
+            return kParseFail;
+        }
+    }
+    return nullptr;
+}
 
 // Reads "WANName"; null on success, else the failure word.
 const char *read_wan_name(const gwagent::Request &r, char (&name)[256])
@@ -219,6 +251,22 @@
     return nullptr;
 }
 
+// A WAN index from its text, which must be decimal digits from the first character to the last and
+// fit 32 bits: "12" gives 12, while "12a", "", " 12", "+12", "-1" and "4294967296" are refused.
+// index is written only on success.
+bool parse_wan_index(const char *text, uint32_t &index)
+{
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned value from_chars takes neither blanks nor a sign, and it reports a value
+    // beyond 32 bits as an error, whatever the width of long.
+    const std::from_chars_result result = std::from_chars(text, end, value, 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    index = value;
+    return true;
+}
+
 // The Index of the WAN connection named so; null on success, else the failure word.
 const char *find_wan(const char *name, uint32_t &index)
 {
@@ -231,16 +279,12 @@
     for (int i = 0; wans.items && i < wans.count; ++i) {
         if (std::strcmp(wans.items[i].WANName, name) != 0)
             continue;
-        // The WAN index arrives as text and must be entirely a decimal number that fits 32 bits:
-        // "12" gives 12, while "12a", "" or an out-of-range value is refused.
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long v = std::strtoul(wans.items[i].Index, &end, 10);
-        if (errno || end == wans.items[i].Index || *end || v > UINT32_MAX) {
+        // The WAN index arrives as text; one that is not a plain 32-bit decimal number is the
+        // library's failure, not the request's.
+        if (!parse_wan_index(wans.items[i].Index, index)) {
             GWLOG(LOG_LVL_WARN, "WAN %s has no usable Index '%s'.", name, wans.items[i].Index);
             return "CAPI return fail!";
         }
-        index = static_cast<uint32_t>(v);
         return nullptr;
     }
     GWLOG(LOG_LVL_WARN, "There is no such WANName %s.", name);
@@ -287,13 +331,12 @@
     uint32_t index = 0, wan = 0;
     // Zero-initialised, so fields that are not sent reach the library as zero.
     Mapping entry{};
-    // WANName is checked first, then Index and the fields; the WAN lookup runs only after all of
-    // them parse.
+    // WANName is checked first, then Index and the fields with the range of their ports; the WAN
+    // lookup runs only after all of them pass.
     if (const char *word = read_wan_name(r, name))
         return r.fail(word);
-    // A single key writes one slot, so index alone is a large enough output.
-    if (!read_keys(r, kIndex, &index) || !read_fields(r, fields_of(kMappingSet), &entry))
-        return r.fail(kParseFail);
+    if (const char *word = read_mapping(r, index, entry))
+        return r.fail(word);
     if (const char *word = find_wan(name, wan))
         return r.fail(word);
     const int rc = api_setPortMapping(wan, index, &entry);
